The barycentric correction as a whole is tested only loosely. DistDot is held to two published values within 6 m/s, which would hide a forgotten 32.184 s between TAI and TT. The projected distance is only bounded and compared with its own light time. The Earth's barycentric state has no outside reference at all.

Please test the Earth state and all five outputs of Calculate against an independent ERFA computation, for sites, instants from 1950 to 2050 and directions over the whole sky, as tightly as ERFA's own accuracy allows. Keep every existing check.

The weak point here is the tolerance. The two published corrections, 20.077135 and -10.33593326 km/s, are checked with 0.006 km/s, because the references contain relativistic terms that this classical correction leaves out. That margin is honest, but it is wide compared with the mistakes one could make in the time scales, so these two checks say less about the ephemeris argument than they seem to.

A concrete case shows this. The ephemeris argument is UTC plus TAI - UTC plus 32.184 s. The Earth's orbital acceleration is about 6 mm/s per second, so forgetting the 32.184 s changes the velocity by at most about 0.19 m/s. Both published checks would probably still pass, because 0.19 m/s disappears inside 6 m/s.

The distance is covered even less. In the test of the two Calculate forms, A[4] is compared with A[2] times the astronomical unit over the speed of light, and A[2] itself only has to stay below 1.02. The first is a relation between two outputs and the second is a bound. A distance taken at the wrong instant satisfies both.

The pole-site test does not close the gap either. It compares DistDot with the projection of what EarthState returns, so both sides come from the same program code. It proves that the projection is right and that the site adds no rotation there, but an error inside EarthState would appear on both sides and cancel.

What is missing is therefore a second source for the Earth's state. ERFA is already linked and already supplies the observer's side through eraGd2gce, eraGmst82 and eraPmat76. It also has eraEpv00, the Earth's barycentric position and velocity from an analytical theory. ERFA's notes compare it with DE405 over 1900 to 2100 and give maximum differences of 13.4 km and 4.9 mm/s. The ephemeris file's name suggests DE405, so those figures should apply directly.

I take the tolerances from those figures: 20 km in position and 1e-5 km/s in velocity. They leave some room above ERFA's stated maxima, and the velocity limit is still 600 times tighter than 0.006 km/s. Projecting onto a unit vector cannot enlarge an error, so the same limits hold for the line-of-sight distance and its rate. The light time gets the position limit divided by the speed of light, about 6.7e-5 s.

Adding more published values would be the obvious alternative, but each would carry the same relativistic terms and need the same 6 m/s. Adding those terms to the test would mean testing something the program does not claim to compute. A classical model built from ERFA has the same definition as the program, so the remaining differences are those of the two ephemerides and of rounding.

The observer's half of such a model already exists inside ObserverStateMatchesErfa, written out in the loop. I move that calculation into a helper rather than copy it, so the observer test and the whole-correction reference cannot drift apart. The observer test keeps its five sites, its three instants and its tolerances of 1e-5 km and 1e-9 km/s. The status of eraGd2gce is still checked, with EXPECT instead of ASSERT because the helper is called from other functions too.

The first published site shows the difference in numbers. There DistDot is about 20.08 km/s, so an ephemeris argument that is 32.184 s early moves the projected distance by roughly 640 km, or about 4.3e-6 AU. At present nothing in that test looks at Dist. With the new comparison the allowed difference is 20 km, so the check fails by a factor of about thirty. The second site, at about -10.3 km/s, gives about 330 km and fails as well.

The Earth state also deserves its own test, because a failure there points to the ephemeris or its argument rather than to the site or the projection. I sweep the century in steps of 23.37 days, with TAI - UTC at 10 s and at 37 s, and compare the lengths of the position and velocity differences. The sweep stays inside the range that the ecliptic test already reads without an error.

A separate check covers the role of TAI - UTC without any model. With 37 s the Earth must be where it is 27 s later with 10 s, and the two positions at the same UTC must lie about 27 times 30 km apart. The sidereal time must not move at all, since the program uses UTC as UT1. I allow 10 m for the shifted positions, because a Julian date held in a double resolves only about 4e-5 s, and the Earth travels more than a metre in that time.

For Calculate itself I draw a thousand cases with a fixed seed: longitude, latitude, height, TAI - UTC, instant, right ascension and declination. All five outputs are compared. Sidereal time needs care at the wrap, where 23.9999999 h and 0 h are neighbours, so its difference is reduced with std::remainder over 24 h. Its tolerance of 1e-8 h leaves room for the small difference between the two forms of the sidereal time expression.

The existing whole-correction tests gain the same comparison where they already have results. These are the two published sites, the ecliptic sweep, the pole site, the two-form test and the dialog calculation starting from its texts. Their present assertions stay, because they state physical facts and published numbers that the model should not replace. The dialog case is useful because it also covers the parsed coordinates and the observer settings passed through TBaryInput.

If a comparison fails, the message has to identify the case, so each one carries the site, the instant and the direction as a trace. The random test stops at the first failing case so that a real defect does not print thousands of lines. The analytical series makes the ecliptic sweep somewhat slower, with two evaluations at each step, which I expect to be acceptable. No program code has to change for any of this.

@@ -1,7 +1,9 @@
 // The barycentric correction: calendar, sidereal time, precession and the observer's state
-// against ERFA and Meeus, and the whole correction against published reference values.
+// against ERFA and Meeus, and the whole correction against published reference values and
+// against the same classical correction computed independently with ERFA.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -17,6 +19,80 @@
 
 const char *const EphFile = ORVA_BUILD_DIR "/jpl_1950_2050.405";
 constexpr double Pi = std::numbers::pi;
+constexpr double AUKm = 149597870.691; // km
+constexpr double CKms = 299792.458;    // km/s, the speed of light
+
+// ERFA's notes on eraEpv00 give its largest differences from DE405 over 1900 ... 2100 as
+// 13.4 km and 4.9 mm/s in the barycentric position and velocity of the Earth.
+constexpr double PosTol = 20;   // km
+constexpr double VelTol = 1e-5; // km/s
+
+// An observer in the units and signs of TBaryCorr::SetObserver.
+struct TRefSite {
+  double TAImUTC, Lon, Lat, Height; // s; degrees (longitude positive west); m
+};
+
+// The outputs of TBaryCorr::Calculate, in its units.
+struct TRefCorr {
+  double JD, MST, Dist, DistDot, DTime;
+};
+
+// The observer's geocentric state (km, km/s) in the J2000 frame: eraGd2gce on the program's
+// ellipsoid (a = 6378.14, b = 6356.755 km), rotated by the local sidereal time (eraGmst82) and
+// precessed to J2000 (eraPmat76); the velocity is the rotation rate times the radius about
+// the axis.
+void ErfaObserverState(const TRefSite &S, double MJD, double OS[6]) {
+  const double A = 6378.14, F = 1 - 6356.755 / 6378.14, Omega = 7.292115855306663e-05;
+  double XYZ[3] = {0, 0, 0};
+  EXPECT_EQ(eraGd2gce(A, F, 0.0, S.Lat * Pi / 180, S.Height / 1000, XYZ), 0);
+  const double Rho = std::hypot(XYZ[0], XYZ[1]);
+  const double Lst = eraGmst82(2400000.5, MJD) - S.Lon * Pi / 180;
+  const double Date[6] = {Rho * std::cos(Lst),          Rho * std::sin(Lst),         XYZ[2],
+                          -Rho * std::sin(Lst) * Omega, Rho * std::cos(Lst) * Omega, 0};
+  double R[3][3];
+  eraPmat76(2400000.5, MJD, R);
+  for (int v = 0; v < 2; ++v)
+    for (int i = 0; i < 3; ++i)
+      OS[3 * v + i] = R[0][i] * Date[3 * v] + R[1][i] * Date[3 * v + 1] + R[2][i] * Date[3 * v + 2];
+}
+
+// The Earth's barycentric state (km, km/s) at MJD(UTC) from eraEpv00, whose argument is
+// TT = UTC + (TAI - UTC) + 32.184 s.
+void ErfaEarthState(double TAImUTC, double MJD, double ES[6]) {
+  double Helio[2][3], Bary[2][3];
+  EXPECT_EQ(eraEpv00(2400000.5, MJD + (TAImUTC + 32.184) / 86400, Helio, Bary), 0) << "MJD " << MJD;
+  for (int i = 0; i < 3; ++i) {
+    ES[i] = Bary[0][i] * AUKm;
+    ES[i + 3] = Bary[1][i] * AUKm / 86400;
+  }
+}
+
+// The whole classical correction from ERFA alone; MST is not reduced to 0 ... 24 h.
+TRefCorr ErfaCorrection(const TRefSite &S, double MJD, double Ra, double De) {
+  double ES[6], OS[6], N[3];
+  ErfaEarthState(S.TAImUTC, MJD, ES);
+  ErfaObserverState(S, MJD, OS);
+  eraS2c(Ra * Pi / 180, De * Pi / 180, N);
+  double Pos = 0, Vel = 0;
+  for (int i = 0; i < 3; ++i) {
+    Pos += (ES[i] + OS[i]) * N[i];
+    Vel += (ES[i + 3] + OS[i + 3]) * N[i];
+  }
+  const double MST = (eraGmst82(2400000.5, MJD) * 180 / Pi - S.Lon) / 15;
+  return {MJD + 2400000.5, MST, Pos / AUKm, Vel, Pos / CKms};
+}
+
+// Got, the program's outputs for these arguments, against ErfaCorrection.
+void ExpectMatchesErfa(const TRefCorr &Got, const TRefSite &S, double MJD, double Ra, double De) {
+  SCOPED_TRACE(Format("TAI-UTC %g lon %g lat %g height %g MJD %.5f RA %g Dec %g", S.TAImUTC, S.Lon, S.Lat,
+                      S.Height, MJD, Ra, De));
+  const TRefCorr Want = ErfaCorrection(S, MJD, Ra, De);
+  EXPECT_NEAR(Got.JD, Want.JD, 1e-8);
+  EXPECT_NEAR(std::remainder(Got.MST - Want.MST, 24.0), 0, 1e-8);
+  EXPECT_NEAR(Got.Dist * AUKm, Want.Dist * AUKm, PosTol);
+  EXPECT_NEAR(Got.DistDot, Want.DistDot, VelTol);
+  EXPECT_NEAR(Got.DTime, Want.DTime, PosTol / CKms);
+}
 
 std::string ErrorOf(const std::function<void()> &F) {
   try {
@@ -35,6 +111,13 @@
     BC = nullptr;
   }
   void SetUp() override { BC->SetObserver(37, 0, 0, 0); }
+  static void SetSite(const TRefSite &S) { BC->SetObserver(S.TAImUTC, S.Lon, S.Lat, S.Height); }
+  // The program's correction for the observer set last.
+  static TRefCorr Correction(double MJD, double Ra, double De) {
+    TRefCorr R{};
+    BC->Calculate(MJD, Ra, De, R.JD, R.MST, R.Dist, R.DistDot, R.DTime);
+    return R;
+  }
   static TBaryCorr *BC;
 };
 TBaryCorr *BaryCorr::BC = nullptr;
@@ -151,35 +234,64 @@
   }
 }
 
-// The observer's geocentric state against ERFA: eraGd2gce on the same ellipsoid (a = 6378.14,
-// b = 6356.755 km), rotated by the local sidereal time (eraGmst82) and precessed to J2000
-// (eraPmat76); the velocity is the rotation rate times the radius about the axis.
+// The observer's geocentric state against ErfaObserverState.
 TEST_F(BaryCorr, ObserverStateMatchesErfa) {
-  const double A = 6378.14, F = 1 - 6356.755 / 6378.14, Omega = 7.292115855306663e-05;
-  struct {
-    double Lon, Lat, Height;
-  } Sites[] = {{0, 0, 0}, {155.4783, 19.8283, 4160}, {70.403, -24.6252, 2635}, {-10, 53.5, 40}, {0, 90, 0}};
+  const TRefSite Sites[] = {{37, 0, 0, 0},
+                            {37, 155.4783, 19.8283, 4160},
+                            {37, 70.403, -24.6252, 2635},
+                            {37, -10, 53.5, 40},
+                            {37, 0, 90, 0}};
   for (const auto &S : Sites) {
-    BC->SetObserver(37, S.Lon, S.Lat, S.Height);
+    SetSite(S);
     for (double MJD : {40000.25, 51544.5, 60000.9}) {
-      double XYZ[3];
-      ASSERT_EQ(eraGd2gce(A, F, 0.0, S.Lat * Pi / 180, S.Height / 1000, XYZ), 0);
-      const double Rho = std::hypot(XYZ[0], XYZ[1]);
-      const double Lst = eraGmst82(2400000.5, MJD) - S.Lon * Pi / 180;
-      const double Date[6] = {Rho * std::cos(Lst),          Rho * std::sin(Lst),         XYZ[2],
-                              -Rho * std::sin(Lst) * Omega, Rho * std::cos(Lst) * Omega, 0};
-      double R[3][3], Want[6];
-      eraPmat76(2400000.5, MJD, R);
-      for (int v = 0; v < 2; ++v)
-        for (int i = 0; i < 3; ++i)
-          Want[3 * v + i] = R[0][i] * Date[3 * v] + R[1][i] * Date[3 * v + 1] + R[2][i] * Date[3 * v + 2];
-      double OS[6], MST;
+      double OS[6], Want[6], MST;
+      ErfaObserverState(S, MJD, Want);
       BC->ObserverState(MJD, OS, MST);
       for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(OS[i], Want[i], 1e-5) << "lat " << S.Lat << " MJD " << MJD << " i " << i; // 1 cm
         EXPECT_NEAR(OS[i + 3], Want[i + 3], 1e-9) << "lat " << S.Lat << " MJD " << MJD;       // 1 um/s
       }
       EXPECT_NEAR(MST, BC->SidTime(MJD) * 12 / Pi, 1e-12);
+    }
+  }
+}
+
+// The Earth's barycentric state from the ephemeris file against ERFA's analytical theory,
+// 1950 ... 2050.
+TEST_F(BaryCorr, EarthStateMatchesErfaEpv00) {
+  for (double TAImUTC : {10.0, 37.0}) {
+    BC->SetObserver(TAImUTC, 0, 0, 0);
+    double MaxPos = 0, MaxVel = 0;
+    for (double MJD = 33300; MJD < 69800; MJD += 23.37) {
+      double Got[6], Want[6];
+      BC->EarthState(MJD, Got);
+      ErfaEarthState(TAImUTC, MJD, Want);
+      MaxPos = std::max(MaxPos, std::hypot(Got[0] - Want[0], Got[1] - Want[1], Got[2] - Want[2]));
+      MaxVel = std::max(MaxVel, std::hypot(Got[3] - Want[3], Got[4] - Want[4], Got[5] - Want[5]));
+    }
+    EXPECT_LT(MaxPos, PosTol) << "TAI-UTC " << TAImUTC;
+    EXPECT_LT(MaxVel, VelTol) << "TAI-UTC " << TAImUTC;
+  }
+}
+
+// TAI - UTC moves the ephemeris argument: with 37 s the Earth is where it is 27 s later with
+// 10 s, some 800 km further along its orbit. The sidereal time (UTC as UT1) does not move.
+TEST_F(BaryCorr, TaiUtcShiftsTheEphemerisArgument) {
+  for (double MJD : {40000.25, 51544.5, 60000.9}) {
+    double With37[6], With10[6], Later[6];
+    BC->SetObserver(37, 155.4783, 19.8283, 4160);
+    BC->EarthState(MJD, With37);
+    const double Sid37 = BC->SidTime(MJD);
+    BC->SetObserver(10, 155.4783, 19.8283, 4160);
+    BC->EarthState(MJD, With10);
+    BC->EarthState(MJD + 27.0 / 86400, Later);
+    EXPECT_EQ(BC->SidTime(MJD), Sid37);
+    const double Path = std::hypot(With37[0] - With10[0], With37[1] - With10[1], With37[2] - With10[2]);
+    EXPECT_GT(Path, 27 * 29.0) << "MJD " << MJD;
+    EXPECT_LT(Path, 27 * 31.0) << "MJD " << MJD;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(Later[i], With37[i], 0.01) << "MJD " << MJD << " i " << i; // 10 m: the JD's resolution
+      EXPECT_NEAR(Later[i + 3], With37[i + 3], 1e-8) << "MJD " << MJD << " i " << i;
     }
   }
 }
@@ -196,11 +308,15 @@
   BC->Calculate({2016, 6, 4, 0, 0, 0}, 4.88375, 35.0436389, JD, MST, Dist, DistDot, DTime);
   EXPECT_NEAR(DistDot, 20.077135, 0.006);
   EXPECT_EQ(JD, 2457543.5);
+  ExpectMatchesErfa({JD, MST, Dist, DistDot, DTime}, {TaiUtc(2016, 6, 4), 155.4783, 19.8283, 4160}, 57543.0,
+                    4.88375, 35.0436389);
   // Wright & Eastman's barycorr as used in astropy's own tests: Paranal, JD(UTC) 2457244.5,
   // RA 180, Dec -85: -10.33593326 km/s.
   BC->SetObserver(TaiUtc(2015, 8, 10), 70.403, -24.6252, 2635);
   BC->Calculate(2457244.5 - 2400000.5, 180.0, -85.0, JD, MST, Dist, DistDot, DTime);
   EXPECT_NEAR(DistDot, -10.33593326, 0.006);
+  ExpectMatchesErfa({JD, MST, Dist, DistDot, DTime}, {TaiUtc(2015, 8, 10), 70.403, -24.6252, 2635}, 57244.0,
+                    180.0, -85.0);
 }
 
 // The Earth's orbital velocity lies in the ecliptic: towards the ecliptic pole only the
@@ -212,12 +328,13 @@
   const double EclRa = 90.0, EclDe = 23.439281;    // ecliptic longitude 90
   double MaxPole = 0, MinEcl = 1e9, MaxEcl = -1e9;
   for (double MJD = 33300; MJD < 69800; MJD += 9.7) {
-    double JD, MST, Dist, DistDot, DTime;
-    BC->Calculate(MJD, PoleRa, PoleDe, JD, MST, Dist, DistDot, DTime);
-    MaxPole = std::max(MaxPole, std::fabs(DistDot));
-    BC->Calculate(MJD, EclRa, EclDe, JD, MST, Dist, DistDot, DTime);
-    MinEcl = std::min(MinEcl, DistDot);
-    MaxEcl = std::max(MaxEcl, DistDot);
+    const TRefCorr Pole = Correction(MJD, PoleRa, PoleDe);
+    ExpectMatchesErfa(Pole, {37, 0, 0, 0}, MJD, PoleRa, PoleDe);
+    MaxPole = std::max(MaxPole, std::fabs(Pole.DistDot));
+    const TRefCorr Ecl = Correction(MJD, EclRa, EclDe);
+    ExpectMatchesErfa(Ecl, {37, 0, 0, 0}, MJD, EclRa, EclDe);
+    MinEcl = std::min(MinEcl, Ecl.DistDot);
+    MaxEcl = std::max(MaxEcl, Ecl.DistDot);
   }
   EXPECT_LT(MaxPole, 0.5);
   EXPECT_GT(MaxEcl, 29.0);
@@ -237,6 +354,7 @@
     const double De = -30.0 * Pi / 180, Ra = 123.0 * Pi / 180;
     const double N[3] = {std::cos(De) * std::cos(Ra), std::cos(De) * std::sin(Ra), std::sin(De)};
     EXPECT_NEAR(DistDot, E[3] * N[0] + E[4] * N[1] + E[5] * N[2], 1e-12);
+    ExpectMatchesErfa({JD, MST, Dist, DistDot, DTime}, {37, 40, 90, 2000}, MJD, 123.0, -30.0);
     double OS[6];
     BC->ObserverState(MJD, OS, MST);
     EXPECT_LT(std::hypot(OS[3], OS[4], OS[5]), 1e-15);
@@ -262,6 +380,21 @@
             "Requested JED not within ephemeris limits");
 }
 
+// All five outputs against ERFA for random observers, instants of 1950 ... 2050 and
+// directions over the whole sky.
+TEST_F(BaryCorr, CalculateMatchesErfaOverSitesDatesAndSky) {
+  std::mt19937_64 Rng(11);
+  std::uniform_real_distribution<double> Tai(10, 37), Lon(-180, 180), Lat(-90, 90), Height(0, 5000);
+  std::uniform_real_distribution<double> Date(33300, 69790), RaDeg(0, 360), DeDeg(-90, 90);
+  for (int k = 0; k < 1000; ++k) {
+    const TRefSite S{Tai(Rng), Lon(Rng), Lat(Rng), Height(Rng)};
+    const double MJD = Date(Rng), Ra = RaDeg(Rng), De = DeDeg(Rng);
+    SetSite(S);
+    ExpectMatchesErfa(Correction(MJD, Ra, De), S, MJD, Ra, De);
+    ASSERT_FALSE(HasFailure()) << "case " << k; // the first failing case is enough
+  }
+}
+
 // Both forms agree; the light time and the distance are the same projection.
 TEST_F(BaryCorr, BothFormsAndTheDerivedValues) {
   BC->SetObserver(36, -11.5, 48.1, 520);
@@ -273,7 +406,9 @@
   double D0, D1;
   ASSERT_EQ(eraCal2jd(2019, 3, 21, &D0, &D1), 0);
   EXPECT_NEAR(A[0], D0 + D1 + (22 * 3600 + 30 * 60 + 15) / 86400.0, 1e-8);
-  EXPECT_NEAR(A[4], A[2] * 149597870.691 / 299792.458, 1e-9);
+  EXPECT_NEAR(A[4], A[2] * AUKm / CKms, 1e-9);
+  ExpectMatchesErfa({A[0], A[1], A[2], A[3], A[4]}, {36, -11.5, 48.1, 520},
+                    BC->UTCToMJD({2019, 3, 21, 22, 30, 15}), 213.9, 19.18);
   EXPECT_GE(A[1], 0);
   EXPECT_LT(A[1], 24);
   EXPECT_LT(std::fabs(A[2]), 1.02); // never more than the Earth's distance from the barycentre
@@ -295,6 +430,8 @@
   double JD, MST, Dist, DistDot, DTime;
   BC->Calculate(In.DateTime, R.Ra, R.De, JD, MST, Dist, DistDot, DTime);
   EXPECT_EQ(R.distdot, DistDot);
+  ExpectMatchesErfa({R.JD, R.MST, R.dist, R.distdot, R.dtime}, {In.TAImUTC, In.Lon, In.Lat, In.Height},
+                    57543.0, R.Ra, R.De);
   EXPECT_EQ(R.RVFac, DistDot / 299792.458 + 1);
   EXPECT_EQ(R.JDText, "2457543.50000");
   EXPECT_EQ(R.RadVelText, Format("%1.3f", DistDot));
